The page's icons stretch the title picture across the full width of the square. Launchers that crop a web app's icon to a circle or a rounded shape therefore cut off both sides of the picture. The tool should offer an option, `--maskable`, given before the folder. It should write `icon-maskable-192.png` and `icon-maskable-512.png` beside the usual two files, with the whole title picture inside the safe zone of a maskable icon and black around it. Without the option, the files and their contents should stay as they are. The usage line should mention the option.

`writeIcon` draws the title picture over the full side of the square. The height follows from `size` and the picture's proportions, `top` centres it vertically, and the inner loop runs over every `x` from 0 up to `size`. That suits an icon shown as a plain square. It does not suit a maskable icon, which the web app manifest format defines as one that a launcher may crop to its own shape. Only a circle around the centre, with a diameter of 80 percent of the side, is guaranteed to stay visible.

For the 192 pixel icon, that circle has a radius of 76.8 pixels, while the 320 x 200 picture reaches 96 pixels to the left and right of the centre. A launcher that crops tightly therefore removes about 19 pixels on each side even at mid-height, and more towards the corners. The black bands above and below do not help, because the width is what exceeds the circle. The cause is that `writeIcon` has one number, `size`, for both the side of the square and the width of the picture.

So I separate the two. A small struct, `Icon`, holds the file name, the side and the picture width, and `writeIcon` takes the height from the picture width instead of the side. It also gets a `left` offset to match `top`, and the inner loop covers only the columns from `left` to `left + width`. The buffer already starts out all zero, so everything outside the picture stays black without further code, and the icon remains opaque to its edges, as a maskable icon should be.

For the maskable width I take two thirds of the side. The picture's corners are its farthest points, and its diagonal is about 1.18 times its width, so the diagonal fits an 80 percent circle up to a width of roughly 67.8 percent of the side. Computing that limit exactly would need a square root, and rounding to whole pixels could then push a corner just past the circle. Two thirds is plain integer arithmetic and leaves a little room. At 192 the picture is 128 x 80 and its corners lie about 75.5 pixels from the centre, inside 76.8. At 512 it is 341 x 213, and the farthest corner is about 201.7 pixels out, inside 204.8.

Take column 100 and row 60 of the 192 pixel icon. The present lines read source column 100 * 320 / 192, which is 166, and source row (60 - 36) * 200 / 120, which is 40. For an ordinary icon the new lines give the same, because the picture width equals the side and `left` is 0. For the maskable icon `left` is 32 and `top` is 56, so the same pixel shows source column 170 and source row 10. Column 20 is simply black there, whereas today it shows source column 33.

I considered shrinking the two existing icons instead, which would need no option. That would change files which the manifest already names, and it would make the icon needlessly small wherever it is shown uncropped. Separate files let the manifest give each kind its own purpose. The manifest still has to list the new files before a browser uses them, and that belongs with the page rather than with this tool.

On the command line, the option counts only when there are exactly three entries in `argv` and the first argument is `--maskable`. The folder is then the last argument in both forms. A single argument is still always taken as the folder, so existing calls behave as before; `--maskable` with no folder is read as a folder of that name and most likely ends in the existing message that the file cannot be written. Any other count, or a different first argument out of two, prints the usage line and returns 2.

The list of files comes from one function, so the loop in `main` keeps a single call to `writeIcon` and a single failure message. With the option, each ordinary icon is followed by its maskable counterpart. If one cannot be written, the run stops there with status 1, just as it does today.

A test should pin down that a run without the option writes the same two files with the same bytes as before. With the option it should find four files, the maskable ones being 192 and 512 pixels square, with every pixel outside the picture's rectangle black. A check that all four corners of that rectangle lie within 0.4 times the side of the centre would protect the choice of width.

@@ -1,12 +1,15 @@
 // tavro-site-icons FOLDER: the page's icons (icon-192.png, icon-512.png), made from the title
 // picture as the program shows it at its first poll: the 320 x 200 picture across the square,
 // scaled nearest, centred on black. The web app's manifest names them.
+// With --maskable before FOLDER, also icon-maskable-192.png and icon-maskable-512.png: the same
+// picture, small enough to stay whole when a launcher cuts the icon to a shape of its own.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flight/program.h"
@@ -18,14 +21,35 @@
 
 using namespace tavro;
 
-bool writeIcon(const Frame& title, int size, const std::string& file) {
-  const int height = size * title.height / title.width;
+struct Icon {
+  std::string name;
+  int size = 0;          // the square's side
+  int pictureWidth = 0;  // how much of it the picture takes across
+};
+
+// A maskable icon may be cut to any shape that holds the circle around its centre, four fifths
+// of the side across. At two thirds of the side the 320 x 200 picture has its corners inside it.
+std::vector<Icon> iconsToWrite(bool maskable) {
+  std::vector<Icon> icons;
+  for (const int size : {192, 512}) {
+    const std::string ending = std::to_string(size) + ".png";
+    icons.push_back({"icon-" + ending, size, size});
+    if (maskable) icons.push_back({"icon-maskable-" + ending, size, size * 2 / 3});
+  }
+  return icons;
+}
+
+bool writeIcon(const Frame& title, const Icon& icon, const std::string& file) {
+  const int size = icon.size;
+  const int width = icon.pictureWidth;
+  const int height = width * title.height / title.width;
+  const int left = (size - width) / 2;
   const int top = (size - height) / 2;
   std::vector<uint8_t> rgb(static_cast<std::size_t>(size * size * 3), 0);
   for (int y = top; y < top + height; ++y) {
-    for (int x = 0; x < size; ++x) {
+    for (int x = left; x < left + width; ++x) {
       const uint32_t colour =
-          title.rgb[title.at(x * title.width / size, (y - top) * title.height / height)];
+          title.rgb[title.at((x - left) * title.width / width, (y - top) * title.height / height)];
       const std::array<uint8_t, 3> bytes = rgbBytes(colour);
       std::copy(bytes.begin(), bytes.end(),
                 rgb.begin() + static_cast<std::ptrdiff_t>((y * size + x) * 3));
@@ -42,8 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tavro-site-icons FOLDER\n", stderr);
+  const bool maskable = argc == 3 && std::string_view(argv[1]) == "--maskable";
+  if (argc != 2 && !maskable) {
+    std::fputs("usage: tavro-site-icons [--maskable] FOLDER\n", stderr);
     return 2;
   }
   const std::optional<GlyphSet> glyphs = loadPcGlyphsOrSay("tavro-site-icons");
@@ -63,9 +88,9 @@
   }
   FrameMaker frames;
   const Frame& frame = frames.take(*title);
-  for (const int size : {192, 512}) {
-    const std::string file = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
-    if (!writeIcon(frame, size, file)) {
+  for (const Icon& icon : iconsToWrite(maskable)) {
+    const std::string file = std::string(argv[argc - 1]) + "/" + icon.name;
+    if (!writeIcon(frame, icon, file)) {
       std::fprintf(stderr, "tavro-site-icons: cannot write '%s'\n", file.c_str());
       return 1;
     }
